The startup tests leave gaps where a client mixes the umbrella with direct module starts. Cover streams and system services started while the umbrella runs and stopped after it, a running total that begins above zero, and standard streams under an umbrella start, including a redirected aio_cout.

The streams case starts the module directly: it sets total to 0, calls aio_initialize and compares the three fptr() values with stdin, stdout and stderr. That says nothing about a client that calls UTI_VaruRuror_initialize, although the umbrella is documented to start streams as one of its modules. The counter case above it ends by stopping modules one by one. As far as I recall, memory is the only module that it overlaps with the umbrella, and its total also begins at 0; I still have to check both points.

The protocol promises more than that. The first initialize does the start-up work and adds 1 to the caller's total, the balancing finalize takes 1 off, and other calls only count. For counters I therefore want a total that begins at 10. The umbrella brings it to 16, and aio_initialize and omni_initialize leave it at 16 because both modules already run. UTI_VaruRuror_finalize then stops itself, strings, unit tests and memory, which gives 12. After that, omni_finalize gives 11 and aio_finalize gives 10. An umbrella that stopped modules regardless of their own counts would already print 10 at the fourth step, so the sequence distinguishes the two behaviours.

For streams, the total alone cannot show whether a repeated start redoes its work. Redirecting aio_cout to stderr with attach, without ownership, makes that visible. A further aio_initialize must leave fptr() at stderr, whereas a start that attached the streams again would put stdout back. The expected output is 11: one digit for the attachment by the umbrella and one for the surviving redirection. I do not check the redirection after a finalize, because the protocol says nothing explicit about it.

I prefer two separate cases to a longer counter sequence, since each runs in its own child process and so starts with fresh counters. A failure then points at one promise. STEP already prints the total after a call, so the counter case can use it as it is, and the library needs no change.

@@ -34,6 +34,16 @@
       STEP(uts_finalize(total)));
 }
 
+// The total is the caller's and need not begin at 0. A module started while the umbrella
+// runs only counts, and stays started when the umbrella stops.
+TEST(Startup, ModulesStartedUnderTheUmbrellaOutliveIt) {
+  EXPECT_IN_CHILD(
+      "^16,16,16,12,11,10,$", int total = 10;
+      STEP(UTI_VaruRuror_initialize(total)); STEP(aio_initialize(total));
+      STEP(omni_initialize(total)); STEP(UTI_VaruRuror_finalize(total));
+      STEP(omni_finalize(total)); STEP(aio_finalize(total)));
+}
+
 TEST(Startup, StreamsModuleAttachesTheStandardStreamsAndLeavesThemAttached) {
   EXPECT_IN_CHILD("^111$", bool empty_at_load = aio_cin.fptr() == nullptr &&
                                                 aio_cout.fptr() == nullptr &&
@@ -45,4 +55,14 @@
                   std::fprintf(stderr, "%d%d%d", empty_at_load, attached, still));
 }
 
+// A further start does no start-up work, so a stream the client redirected stays redirected.
+TEST(Startup, TheUmbrellaAttachesTheStandardStreamsAndAFurtherStartKeepsARedirection) {
+  EXPECT_IN_CHILD("^11$", int total = 0; UTI_VaruRuror_initialize(total);
+                  bool attached = aio_cin.fptr() == stdin && aio_cout.fptr() == stdout &&
+                                  aio_cerr.fptr() == stderr;
+                  aio_cout.attach(stderr, false); aio_initialize(total);
+                  bool kept = aio_cout.fptr() == stderr;
+                  std::fprintf(stderr, "%d%d", attached, kept));
+}
+
 }  // namespace
